The loop over one line does nothing when playback starts in silence. If it is switched on, or playback jumps, between two lines, the stop it asks for is the end of the line already heard, which lies behind the playback position. Before the first line it asks for no stop. The user sees the loop on, yet no line repeats. From silence, playback should run into the next line and repeat that one; after the last line it should simply play on. An entry whose end is not after its start must not be taken for the line that just ended.

The fault is in the looping branch of `StopFor`. The player asks this function where playback starting at `AFrom` must stop. If `AFrom` is outside the loop's line, the branch sets `FLoopEntry` to `LineAt(AFrom + StartSlack)` and returns that line's `Time1`. It checks only that the line is valid and does not check that its end is still ahead of `AFrom`.

That is fine as long as `LineAt` returns a line being spoken. In a gap, however, `LineAt` is documented to give the line heard last, and before the first line it gives 0xFFFF. In a gap the branch therefore returns a time that has already passed, and before the first line it returns nothing. Neither answer lets the loop catch the line that is about to come.

Take two lines, one from 1000 to 3000 ms and one from 5000 to 7000 ms, with the loop on and playback starting at 4000 ms. Now `AFrom` is past the first line's `Time1`, so the branch looks up 4050 ms, gets entry 0 again and returns 3000 ms. The player probably ignores a stop behind the start, because playback would otherwise halt at once. Either way, the second line goes by without repeating.

Starting at 0 ms with the same lines, the lookup at 50 ms finds no entry, `line` is null and the result is `std::nullopt`. The video then plays through both lines as if the loop were off. This case is easy to hit: `SetPlayer` sets `FLoopEntry` to `NoEntry`, and a video normally starts before its first line.

The rule I want is that the returned stop always lies after `AFrom`, or there is none. If the loop's line can still be heard from `AFrom`, its end is the answer, as now. If not, the answer is the end of the first line that begins after `AFrom`. From 4000 ms that gives 7000 ms, and from 0 ms it gives 3000 ms. From 8000 ms no line is left, so the result is `std::nullopt` where today it is 7000 ms.

The existing range test becomes a small helper, `IsHeardFrom`, because I need it twice: once to decide whether the loop has to move, and once to decide whether the line it moved to is still running. It keeps the same bounds, with `StartSlack` before the start and a strict comparison at the end, and it includes the `IsValid` check. An entry with reversed times can therefore never count as heard, and the search moves on to a proper line.

One alternative is to change `LineAt` so that it returns the next line in a gap. I reject that, because its documented meaning is the line heard last, and replaying from a gap depends on exactly that meaning. The look ahead belongs to the loop alone, so it goes into a separate helper, `NextLine`, in the anonymous namespace. The header can then stay as it is.

The harder choice is whether `StopFor` should also move `FLoopEntry` to the upcoming line. It looks natural, but the player may also ask from a line's end while it stands in the pause between two repeats, for example when play is pressed there. Moving the entry at that moment would make the loop skip ahead to the next line when it should repeat its own. So `StopFor` returns the upcoming line's end and leaves `FLoopEntry` as `LineAt` set it.

The consequence is that `StopReached` can no longer assume that the line that ended is `FLoopEntry`. With playback started at 4000 ms, the stop comes at 7000 ms while `FLoopEntry` is still 0. The present code would take entry 0 and go back to the wrong line. The new code looks up the line that ends at `APosition`, finds entry 1 and makes it the loop's line. `FLastEnded` receives the same entry.

Two lines may end at the same moment, and then the loop must not switch between them. So I first check whether the loop's own line ends at `APosition`, and if it does, it stays. If no line ends at `APosition`, `FLoopEntry` is also kept, which is what the present code does for any stop while looping. The loop only moves when its own line did not end there and another one did.

The lookup by end time has a flaw of its own that matters more now that the loop relies on it. The present search compares only `Time1` and accepts entries whose end is not after their start. Suppose entry 0 has both times at 3000 ms and entry 1 runs from 1000 to 3000 ms. With auto-pause on, a stop at 3000 ms is attributed to entry 0. `LineEndingAt` applies `IsValid` first and gives entry 1, so a caller sees a different entry in that case, and it is the line that was really spoken.

Visible state changes little otherwise. `LoopEntry()` still reports the line heard last while playback runs through silence, or 0xFFFF before the first line, and it names the new line at the latest when that line ends. I note this beside the assignment in `SetLooping`, since a reader would otherwise expect the entry to be final there. If the player asks again while the new line is being spoken, `StopFor` finds it through `LineAt` and the entry moves then.

`NextLine` scans the whole list and does not assume that it is sorted by time, and where several lines begin together it takes the first of them. The scan runs only when the loop's line cannot be heard from `AFrom`, and at most once each time the player asks for a stop, so its cost should not matter. `NoEntry` still bounds the index in both helpers, so the cast to `uint16_t` is safe.

Tests should turn the loop on in a gap and check that `StopPosition()` is the next line's end, then let it play and check that `LoopEntry()` becomes that line and playback returns to its start. A second test should do the same from before the first line, and a third should expect no stop after the last one. It is also worth pinning down that pressing play in the pause between repeats still repeats the same line when silence follows it, and that a zero-length entry sharing a line's end is not reported as the line that ended.

@@ -14,6 +14,32 @@
 
 bool IsValid(const TSrtList& AEntry) { return AEntry.Time0 < AEntry.Time1; }
 
+// Whether playback that starts at AFrom belongs to ALine and has its end
+// still ahead.
+bool IsHeardFrom(const TSrtList& ALine, uint64_t AFrom) {
+  return IsValid(ALine) && AFrom + StartSlack >= MsToHns(ALine.Time0) &&
+         AFrom < MsToHns(ALine.Time1);
+}
+
+// The first line to begin after ATime, or NoEntry; of lines that begin
+// together, the first in the list.
+uint16_t NextLine(const TSrtLists& AList, uint64_t ATime) {
+  uint16_t next = NoEntry;
+  for (size_t i = 0; i < AList.size() && i < NoEntry; ++i) {
+    const TSrtList& e = AList[i];
+    if (!IsValid(e) || MsToHns(e.Time0) <= ATime) continue;
+    if (next == NoEntry || e.Time0 < AList[next].Time0) next = static_cast<uint16_t>(i);
+  }
+  return next;
+}
+
+// The first line in the list that ends at APosition, or NoEntry.
+uint16_t LineEndingAt(const TSrtLists& AList, uint64_t APosition) {
+  for (size_t i = 0; i < AList.size() && i < NoEntry; ++i)
+    if (IsValid(AList[i]) && MsToHns(AList[i].Time1) == APosition) return static_cast<uint16_t>(i);
+  return NoEntry;
+}
+
 }  // namespace
 
 TLineLoop::TLineLoop(QObject* AParent) : QObject(AParent) {
@@ -28,6 +54,7 @@
   }
   FPlayer = APlayer;
   EndGap();
+  // A loop left on has no line yet: it takes the first one playback comes to.
   FLoopEntry = NoEntry;
   // The stretch belonged to the video before.
   FAbStart.reset();
@@ -56,6 +83,8 @@
   FisLooping = AOn;
   // Leaving the loop in its pause leaves playback standing where it stopped.
   if (!AOn) EndGap();
+  // In silence this is the line heard last, or none. Playback then runs into
+  // the next line, and the loop moves there at the latest at that line's end.
   FLoopEntry = AOn && FPlayer && HasLines() ? LineAt(FPlayer->Position() + StartSlack) : NoEntry;
   if (FPlayer) FPlayer->RefreshStop();
 }
@@ -94,19 +123,24 @@
   if (FPlayer) FPlayer->RefreshStop();
 }
 
-// Asked by the player for every play and seek.
+// Asked by the player for every play and seek. The stop lies after AFrom, or
+// there is none.
 std::optional<uint64_t> TLineLoop::StopFor(uint64_t AFrom) {
   // Within the stretch; a jump out of it plays on as if there were none.
   if (FAbEnd && AFrom + StartSlack >= *FAbStart && AFrom < *FAbEnd) return FAbEnd;
   if (!HasLines()) return std::nullopt;
   if (FisLooping) {
+    const auto isLoopLineHeard = [&] {
+      return FLoopEntry < FList->size() && IsHeardFrom((*FList)[FLoopEntry], AFrom);
+    };
     // A jump out of the loop's line takes the loop along.
-    const TSrtList* line = FLoopEntry < FList->size() ? &(*FList)[FLoopEntry] : nullptr;
-    if (!line || AFrom + StartSlack < MsToHns(line->Time0) || AFrom >= MsToHns(line->Time1)) {
-      FLoopEntry = LineAt(AFrom + StartSlack);
-      line = FLoopEntry < FList->size() ? &(*FList)[FLoopEntry] : nullptr;
-    }
-    return line && IsValid(*line) ? std::optional(MsToHns(line->Time1)) : std::nullopt;
+    if (!isLoopLineHeard()) FLoopEntry = LineAt(AFrom + StartSlack);
+    // In silence the line heard last is over and the next one is to be looped.
+    // FLoopEntry stays until that line has ended: the pause between two
+    // repeats also stands at a line's end, and must repeat its own line.
+    const uint16_t line = isLoopLineHeard() ? FLoopEntry : NextLine(*FList, AFrom);
+    if (line == NoEntry) return std::nullopt;
+    return MsToHns((*FList)[line].Time1);
   }
   if (!FisAutoPause) return std::nullopt;
   // Every line's end is a stop, also of a short line inside a longer one.
@@ -123,9 +157,16 @@
     return;
   }
   if (!HasLines()) return;
-  uint16_t entry = FisLooping ? FLoopEntry : NoEntry;
-  for (size_t i = 0; entry == NoEntry && i < FList->size() && i < NoEntry; ++i)
-    if (MsToHns((*FList)[i].Time1) == APosition) entry = static_cast<uint16_t>(i);
+  uint16_t entry = LineEndingAt(*FList, APosition);
+  if (FisLooping) {
+    // Playback that came out of silence has heard another line than the
+    // loop's: the loop moves to it. Lines may end together, so the loop's own
+    // line is asked first.
+    const bool isOwnEnd =
+        FLoopEntry < FList->size() && MsToHns((*FList)[FLoopEntry].Time1) == APosition;
+    if (!isOwnEnd && entry != NoEntry) FLoopEntry = entry;
+    entry = FLoopEntry;
+  }
   FLastEnded = entry;
   FLastEndedAt = APosition;
   // Said while playback still stands at the end, before the loop turns.
